The remapper tests check how messages are rewritten, but they never change a table while a note is sounding. A note-off sent to the wrong note or channel leaves a note hanging, so this needs coverage. The tests should show that note and channel remappers end a held note where it began after its entry is set again, reloaded from a layout or shifted by the octave link. They should also cover keys struck repeatedly, equal notes on two channels, note-offs beyond the table, and controllers and poly pressure, which follow the new entry at once.

The tests around these places set entries, run one block and compare the output. That pins down the table lookup, but a note lasts longer than a block. Someone can turn an entry while a key is down, and then the note-off arrives when the table already says something else. None of the present expectations would notice if that note-off were simply looked up again.

The modules do promise more than a lookup. The shared base class documents that in the note and channel tables a note-off takes the entry its note-on was given, and it keeps those entries by input channel and note number, up to four for one key. I take the new expectations from that contract.

The failure is easy to show with values. Suppose entry 60 is 62 and a note-on for 60 goes out as 62. The entry then becomes 65 and the note-off for 60 arrives. A plain lookup sends the note-off to 65, so 62 sounds on. The correct output is a note-off for 62, while a fresh note-on for 60 in the same block goes out as 65. Today no check tells these two outcomes apart, and the new note table sequence expects exactly 62 and then 65.

These scenarios need one module that lives through several blocks, with settings between them. The existing `runMIDICases` rows hold one group of settings, one input and one output, which does not express a change in the middle. I therefore want a small local helper that applies settings, runs a block and compares, step after step on the same `MIDIDriven` object. It prints the sequence name and the block index, because a bare mismatch of message lists would not say which step went wrong.

I prefer a local helper to stretching the shared fixture, since only this group of modules needs it here and other tests probably rely on the fixture as it is. I assume that `outMsgs()` holds the messages of the latest block only. That is probably so, given how it is compared after a run, but it is the one fixture behaviour worth confirming first.

The note table gets two sequences. The first changes entry 60 from 62 to 65 and then back to 60. Its last block sends two note-offs for a key with only one strike left, so the first goes to 65 and the second, which has no note-on of its own, uses the current entry and goes to 60. The second sequence holds note 60 on two input channels with different entries, 62 and 65. After the entry moves to 70, each note-off must still find its own value, which fails if notes are remembered by number alone.

The channel table needs the same treatment, with one difference: it rewrites every channel message, not just notes. With entry 0 at 9, a note-on goes out with status 0x99. After the entry becomes 3, the note-off must go out as 0x89, but a controller in the same block belongs to no note and must use the new entry, giving 0xB3. Putting the controller before the note-off shows that both rules hold side by side.

Poly pressure is the counterpart. The base class names only the note and channel tables for the held behaviour, so the aftertouch table should follow its new entry at once. An entry that goes from 62 to 65 turns the next pressure on note 60 into 65. A note-on sent through that module stays at 60, so it also cannot be mistaken for a note the table should track.

Repeated strikes deserve their own test. With two strikes given 61 and 62, the note-offs must come out as 62 and then 61, the latest first, so that each sounding note ends once. A store of one value per key would send the second note-off to the current entry and leave 61 hanging.

The limit of four is a deliberate boundary, so I pin it too. Five strikes of note 60 are given 70 to 74, and the entry then moves to 80. The four latest values come back as 74, 73, 72 and 71, and the fifth note-off goes out as 80 because the oldest strike was forgotten. If someone changes that depth later, this test makes them decide on it consciously.

The reversed table test sends only note-ons, with 200 and 128 passing as they came and 0 becoming 127. Note-offs have a subtler risk: 200 and 128 share their low seven bits with 72 and 0. While 72 and 0 are held, a note-off for 200 could wrongly end 72 if the top bit were dropped. The added block expects 200 and 128 to pass unchanged, and the real note-offs to give 55 and 127.

A layout reload reaches the module through `ParamAllChanged`, a different route from setting one entry. The clamping test already leaves a note sounding with status 0x9F, because 200 is clamped to 15, so it is a natural place to continue. A second layout brings 4 for entry 0. The note-off must then be 0x8F and the next note-on 0x94. This also shows that the clamped value, not the stored text, is what the held note was given.

The octave link can change an entry nobody touched directly. With the link on, note 48 is started at its own number, and then entry 60 is set to 62, which shifts entry 48 to 50. The note-off still has to go to 48, and only the next note-on goes to 50. This belongs beside the other link checks, since the link is what makes the change surprising.

In the channel cases of the first test I also want the `mixed` list sent through entry 0 set to 9. The present case covers one note-on and two system messages, so a note-off and the other channel kinds are not shown to move. Each channel message should get channel nibble 9, while 0xF5 stays as it is. All existing expectations remain as they stand, and the opening comment should name held notes among the subjects.

@@ -2,8 +2,8 @@
  * Tests the modules that replace one byte of one message kind, or the channel, through a table
  * with an entry per value. Rows of entry and new value are set on a module, a block is run and the
  * output compared with a copy in which only the expected byte differs. Further tests cover values
- * outside the table, stored entries out of range, the link that moves an entry's octaves along
- * with it, and the texts shown for entries and choices.
+ * outside the table, stored entries out of range, notes held while their entry changes, the link
+ * that moves an entry's octaves along with it, and the texts shown for entries and choices.
  */
 #include "modules/midi/MIDIAftertouchRemapperMulti.h"
 #include "modules/midi/MIDICCRemapperMulti.h"
@@ -19,6 +19,25 @@
 using test::MIDIDriven;
 using test::Msg;
 using test::runMIDICases;
+
+// One block in the life of a module: the entries set before it, what arrives and what leaves.
+struct TableStep {
+    std::vector<std::pair<std::int32_t, double>> settings;  // entry, value
+    std::vector<Msg> in;
+    std::vector<Msg> out;
+};
+
+// Runs the steps on one and the same module, so that notes stay held from one step to the next.
+template <class Module>
+void runTableSteps(const char* name, const std::vector<TableStep>& steps) {
+    MIDIDriven<Module> m;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& [entry, value] : steps[i].settings)
+            m.set(entry, value);
+        m.run(steps[i].in);
+        EXPECT_EQ(m.outMsgs(), steps[i].out) << name << ", block " << i;
+    }
+}
 
 TEST(MIDIMultiRemapperTest, TablesRewriteTheirByteOfTheirKindOnly) {
     // The channel messages carry 5 as their first data byte, and several as the second too. An
@@ -48,6 +67,8 @@
     runMIDICases<MIDIChannelRemapperMulti>({
         {"channel 1 to 10, system messages unchanged", {{0, 9}, {8, 3}}, {{0x90, 0x3C, 0x64}, {0xF8, 0, 0}, {0xF0, 0, 0}},
          {{0x99, 0x3C, 0x64}, {0xF8, 0, 0}, {0xF0, 0, 0}}},
+        {"note-offs and the other channel kinds move too", {{0, 9}}, mixed,
+         {{0x99, 5, 5}, {0x89, 5, 0}, {0xA9, 5, 5}, {0xB9, 5, 5}, {0xC9, 5, 0}, {0xD9, 5, 0}, {0xE9, 5, 5}, {0xF5, 0, 0}}},
     });
 }
 
@@ -59,6 +80,10 @@
         m.set(i, 127 - i);
     m.run(std::vector<Msg>{{0x90, 200, 1}, {0x90, 128, 1}, {0x90, 0, 1}});
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 200, 1}, {0x90, 128, 1}, {0x90, 127, 1}}));
+    // 200 and 128 share their low seven bits with 72 and 0. Both of these are held here, 0 since
+    // the block above, and a note-off beyond the table must not be taken for one of theirs.
+    m.run(std::vector<Msg>{{0x90, 72, 1}, {0x80, 200, 0}, {0x80, 128, 0}, {0x80, 72, 0}, {0x80, 0, 0}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 55, 1}, {0x80, 200, 0}, {0x80, 128, 0}, {0x80, 55, 0}, {0x80, 127, 0}}));
 }
 
 TEST(MIDIMultiRemapperTest, EntriesFromALayoutAreClampedIntoTheTable) {
@@ -69,12 +94,63 @@
     channel.parameterChanged(ParamAllChanged, nullptr);
     channel.run(std::vector<Msg>{{0x90, 1, 1}});
     EXPECT_EQ(channel.outMsgs(), (std::vector<Msg>{{0x9F, 1, 1}}));
+    // That note is still held when another layout arrives. It ends on the channel the clamped
+    // entry gave it, and only the next note takes the new entry.
+    channel.setParameter(0, std::string("4"));
+    channel.parameterChanged(ParamAllChanged, nullptr);
+    channel.run(std::vector<Msg>{{0x80, 1, 0}, {0x90, 1, 1}});
+    EXPECT_EQ(channel.outMsgs(), (std::vector<Msg>{{0x8F, 1, 0}, {0x94, 1, 1}}));
     MIDIDriven<MIDICCRemapperMulti> cc;
     cc.setParameter(3, std::string("200"));
     cc.setParameter(4, std::string("-7"));
     cc.parameterChanged(ParamAllChanged, nullptr);
     cc.run(std::vector<Msg>{{0xB0, 3, 1}, {0xB0, 4, 1}});
     EXPECT_EQ(cc.outMsgs(), (std::vector<Msg>{{0xB0, 127, 1}, {0xB0, 0, 1}}));
+}
+
+TEST(MIDIMultiRemapperTest, NoteOffsTakeTheEntryTheirNoteOnWasGiven) {
+    // A note-off looked up in the changed table would go to a note that never started and leave
+    // the sounding one hanging. The last note-off has no note-on left and takes the entry as it is.
+    runTableSteps<MIDINoteRemapperMulti>("note table", {
+        {{{60, 62}}, {{0x90, 60, 100}}, {{0x90, 62, 100}}},
+        {{{60, 65}}, {{0x80, 60, 0}, {0x90, 60, 100}}, {{0x80, 62, 0}, {0x90, 65, 100}}},
+        {{{60, 60}}, {{0x80, 60, 0}, {0x80, 60, 0}}, {{0x80, 65, 0}, {0x80, 60, 0}}},
+    });
+    // The same number on another channel is another note.
+    runTableSteps<MIDINoteRemapperMulti>("one note on two channels", {
+        {{{60, 62}}, {{0x90, 60, 100}}, {{0x90, 62, 100}}},
+        {{{60, 65}}, {{0x91, 60, 100}}, {{0x91, 65, 100}}},
+        {{{60, 70}}, {{0x80, 60, 0}, {0x81, 60, 0}}, {{0x80, 62, 0}, {0x81, 65, 0}}},
+    });
+    // A controller belongs to no note, so it changes channel with the entry, before the note ends.
+    runTableSteps<MIDIChannelRemapperMulti>("channel table", {
+        {{{0, 9}}, {{0x90, 60, 100}, {0xB0, 7, 100}}, {{0x99, 60, 100}, {0xB9, 7, 100}}},
+        {{{0, 3}}, {{0xB0, 7, 80}, {0x80, 60, 0}, {0x90, 60, 100}}, {{0xB3, 7, 80}, {0x89, 60, 0}, {0x93, 60, 100}}},
+    });
+    // The aftertouch table leaves notes alone and follows its entry at once.
+    runTableSteps<MIDIAftertouchRemapperMulti>("poly pressure", {
+        {{{60, 62}}, {{0x90, 60, 100}, {0xA0, 60, 50}}, {{0x90, 60, 100}, {0xA0, 62, 50}}},
+        {{{60, 65}}, {{0xA0, 60, 40}, {0x80, 60, 0}}, {{0xA0, 65, 40}, {0x80, 60, 0}}},
+    });
+}
+
+TEST(MIDIMultiRemapperTest, EveryStrikeOfARestruckKeyIsEnded) {
+    // The latest strike ends first.
+    runTableSteps<MIDINoteRemapperMulti>("two strikes", {
+        {{{60, 61}}, {{0x90, 60, 1}}, {{0x90, 61, 1}}},
+        {{{60, 62}}, {{0x90, 60, 1}}, {{0x90, 62, 1}}},
+        {{{60, 70}}, {{0x80, 60, 0}, {0x80, 60, 0}}, {{0x80, 62, 0}, {0x80, 61, 0}}},
+    });
+    // A key keeps four strikes. The fifth pushes out the oldest, 70, whose note-off then takes the
+    // entry current at that time.
+    MIDIDriven<MIDINoteRemapperMulti> m;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        m.set(60, 70 + i);
+        m.run(std::vector<Msg>{{0x90, 60, 1}});
+    }
+    m.set(60, 80);
+    m.run(std::vector<Msg>{{0x80, 60, 0}, {0x80, 60, 0}, {0x80, 60, 0}, {0x80, 60, 0}, {0x80, 60, 0}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x80, 74, 0}, {0x80, 73, 0}, {0x80, 72, 0}, {0x80, 71, 0}, {0x80, 80, 0}}));
 }
 
 TEST(MIDIMultiRemapperTest, OctaveLinkShiftsEveryOctaveThatStaysInRange) {
@@ -113,6 +189,12 @@
     unlinked.set(60, 62);
     EXPECT_EQ(unlinked.get(48), 48);
     EXPECT_EQ(unlinked.get(72), 72);
+    // The link changes entry 48 while note 48 is held, though only entry 60 was set. The note
+    // still ends at 48, and the next one starts at 50.
+    runTableSteps<MIDINoteRemapperMulti>("held octave", {
+        {{{MIDIMultiRemapper::OctaveLinkId, 1}}, {{0x90, 48, 1}}, {{0x90, 48, 1}}},
+        {{{60, 62}}, {{0x80, 48, 0}, {0x90, 48, 1}}, {{0x80, 48, 0}, {0x90, 50, 1}}},
+    });
     // A report of all parameters propagates nothing.
     MIDIDriven<MIDIAftertouchRemapperMulti> reloaded;
     // Stored settings bring a value for every entry; moving the octaves of 60 at that point would
